A mesh hands out views of its own vertices, normals and indices, but those views cannot safely be passed back to the setters of the same mesh. Giving one submesh the triangles of another, or folding every submesh's indices into submesh 0, can yield wrong triangles, because the list being read is the list being rewritten. Callers have to know this and make their own copy first. SetVertices, SetNormals and SetTriangles should accept the mesh's own current data, whole or in part, and store exactly what the view held at the call. Input from elsewhere should not cost an extra copy.

The setters take spans, and the mesh also gives spans out: Vertices(), Normals(), Triangles() and AllIndices() all return views of its own vectors. It is natural to connect the two, for instance with SetTriangles(mesh.AllIndices(), 0) to merge submeshes, or SetVertices(mesh.Vertices().first(n)) to trim a mesh. Nothing in the signatures warns against this, yet the present bodies only work when the input lives somewhere else.

SetTriangles shows the problem most clearly. It points kept at the caller's indices, erases the submesh's old range from indices_, and then inserts from kept. If kept looks into indices_, the erase has already shifted or dropped what kept was meant to deliver. On top of that, vector::insert does not allow a source range inside the same vector. SetVertices and SetNormals have a milder form of the same fault, since vector::assign has the same restriction on its source.

Take a mesh with five vertices, where submesh 0 holds 0, 1, 2, 2, 3, 0 and submesh 1 holds 0, 3, 4. Calling SetTriangles(mesh.AllIndices(), 0) should give submesh 0 all nine indices. At present the erase removes the first six, so 0, 3, 4 move to the front of the storage. The span still begins at that front, so it now starts with 0, 3, 4, and the triangle 0, 1, 2 is lost before the insert runs. With the new lines, the nine indices are copied out before the erase, and submesh 0 receives 0, 1, 2, 2, 3, 0, 0, 3, 4 as asked.

The simplest cure would be to copy the input in every call, but that charges every caller for a rare case. FieldOfView sends its view mesh through SetVertices and SetTriangles from vectors that are probably its own, and it probably does so often. A plain assign can reuse the capacity that the mesh already has, whereas a fresh vector each time would give that up. I therefore check for overlap first and copy only when the input really looks into the vector being written. For outside input this adds an emptiness check and at most two pointer comparisons.

Swapping the order in SetTriangles, so that the insert comes before the erase, does not help. The insert would still read from the vector it is growing, which the standard library rules out whatever the order. Shuffling elements in place could avoid the temporary, but it would need separate handling for sources before, inside and after the target range. One short-lived copy is much easier to trust.

The overlap check compares pointers that usually belong to unrelated arrays. The built-in < gives no dependable order for those, while std::less does, so the helper uses std::less and the file includes <functional>. Two half-open ranges overlap when each begins before the other ends, which also covers a span that starts partway into the vector. An empty span counts as outside, so clearing a submesh with {} takes no copy. Rejected input also ends up as an empty kept, so it takes no copy either.

SetVertices and SetNormals share a small helper that either assigns directly or builds the new contents first and then moves them in. With five positions, SetVertices(mesh.Vertices().first(4)) then leaves the first four, and normals_ is resized to four straight afterwards. For SetNormals the count must equal the vertex count, so passing back the mesh's own normals simply stores the same values. I still route it through the helper, so that the setters follow one rule. The caller's span does not survive the call, though: a view taken before an edit is still stale after it, and the comment on Triangles has to keep saying so while allowing the direct hand-over.

Tests should pin the merge above with its nine expected indices, and also giving submesh 1 the triangles of submesh 0, checking that submesh 0 keeps its six. A third case should replace submesh 0 with only its own second triangle, which gives 2, 3, 0. For positions, a test should pass a view that starts at the second vertex and compare the result with a copy taken beforehand. Existing callers that pass separate vectors go through the same assign as before.

@@ -3,13 +3,43 @@
  * share one index list, cut into back-to-back ranges in submesh order, so resizing one range
  * shifts those after it. Vertices must be set before normals and triangles, which are checked
  * against the vertex count. Each edit that takes effect raises the version, and the bounds follow
- * the vertices alone.
+ * the vertices alone. The setters also accept the mesh's own spans, such as Triangles(0) for
+ * submesh 1, and store what the span held at the call.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether any part of input lies inside storage, as it does for the spans a mesh hands out.
+// std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+template <typename T>
+bool LooksInto(std::span<const T> input, const std::vector<T>& storage) {
+  if (input.empty()) return false;
+  const std::less<const T*> before{};
+  return before(input.data(), storage.data() + storage.size()) &&
+         before(storage.data(), input.data() + input.size());
+}
+
+// Makes target hold exactly the elements of input, which may be a part of target itself.
+template <typename T>
+void Replace(std::vector<T>& target, std::span<const T> input) {
+  if (LooksInto(input, target)) {
+    // assign must not read from the vector it fills, so the new contents are built beside it.
+    std::vector<T> copy(input.begin(), input.end());
+    target = std::move(copy);
+  } else {
+    // The usual case, which reuses the capacity target already has.
+    target.assign(input.begin(), input.end());
+  }
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name) : name_(std::move(name)), submeshes_(1) {}
 
@@ -52,7 +82,7 @@
 }
 
 void Mesh::SetVertices(std::span<const Vec3> vertices) {
-  vertices_.assign(vertices.begin(), vertices.end());
+  Replace(vertices_, vertices);
   normals_.resize(vertices_.size(), kUp);
   const auto count = static_cast<std::uint32_t>(vertices_.size());
   for (int s = 0; s < SubmeshCount(); ++s) {
@@ -68,7 +98,7 @@
 
 bool Mesh::SetNormals(std::span<const Vec3> normals) {
   if (normals.size() != vertices_.size()) return false;
-  normals_.assign(normals.begin(), normals.end());
+  Replace(normals_, normals);
   Changed();
   return true;
 }
@@ -80,7 +110,13 @@
                      std::all_of(indices.begin(), indices.end(), [count](std::uint32_t i) { return i < count; });
   // Invalid input still replaces the old triangles, with nothing, so the version rises even when
   // the result is false.
-  const std::span<const std::uint32_t> kept = valid ? indices : std::span<const std::uint32_t>{};
+  std::span<const std::uint32_t> kept = valid ? indices : std::span<const std::uint32_t>{};
+  // The erase below shifts indices_, so input that looks into it is copied out first.
+  std::vector<std::uint32_t> copy;
+  if (LooksInto(kept, indices_)) {
+    copy.assign(kept.begin(), kept.end());
+    kept = copy;
+  }
 
   Range& range = submeshes_[static_cast<std::size_t>(submesh)];
   const auto first = indices_.begin() + range.start;
@@ -129,6 +165,7 @@
 }
 
 // The span looks straight into indices_, so it must not be kept across an edit of the triangles.
+// Passing it directly to SetTriangles of the same mesh is fine, but it is stale once that returns.
 std::span<const std::uint32_t> Mesh::Triangles(int submesh) const {
   if (submesh < 0 || submesh >= SubmeshCount()) return {};
   const Range& r = submeshes_[static_cast<std::size_t>(submesh)];
